The worksheet tests for forms 7, 14, 16 and 17 confirm that a line has some place in the value record, but not that the place is right. A field could run into its neighbour, or past the end of the record, and one line's entry would silently damage another's.

Please have the tests check that each line points where the binding says, with the binding's type and width, and that its value lies whole inside the record. Lines may share bytes only as the same field. On the statement, the descriptions need values of their own, as the amounts already do.

The check on a line's storage in `check_lines` is a single `EXPECT_NE(d.value, nullptr)`. That proves the line was given a place, but says nothing about which place. A pointer to the wrong field passes it as easily as a pointer to the right one, because both are non-null.

Two other checks come closer. The statement test collects the addresses of the amounts in a set and expects 45 of them, so no two amounts share an address. The installment test finds the last byte that form 14's lines use and expects room for twelve more four-byte values before `value_size`. Neither asks whether the bytes of one field reach into the next, and the end-of-record comparison there is made for form 14 alone.

An overlap matters because the values are raw bytes in one record. Take an 'A' field of width 30 at offset 100. By the size rule in the installment test it takes width + 1 bytes, so it occupies 100 to 130 and the next free byte is 131. If a '$' field were bound at offset 130, the terminator of the text and the first byte of the amount would be the same byte. Both pointers are non-null and differ, so the present checks accept this pair. With the fields taken in offset order, the new check compares 130 with the running end of 131, and `EXPECT_GE` fails on the amount's line.

The binding already offers what I need: `bound_offset`, `bound_letter` and `bound_width` answer per form and line. A line whose type or width differs from the binding is left without a value after a parse, so comparing `bound_letter` and `bound_width` with the expected row agrees with what the non-null check already implies. Stating it directly gives a clearer failure, since it names the letter or width that differs instead of reporting a null pointer.

For the address itself, I compare `d.value` with `forms.value_record + offset`. The record pointer is one of the current-table references that `select_form` sets together with `line_defs`, and the test reads its lines through `forms.line_defs` after activating the form. The two should therefore belong to the same form. I check that the offset is not negative first, so that an unbound line is reported as such and not only as an odd address.

The overlap check goes into its own helper, `check_values`, beside the page check. It puts the lines into a `std::map` keyed by offset, which gives them back in record order without a separate sort. It then walks the map with a running `end`, expects each offset to be at or after it, and finally compares `end` with the form's `value_size`. Comparing every pair of lines would give the same answer, but the ordered walk is shorter and its failure names the line that starts too early.

Sharing has to be allowed, because the statement does it on purpose: the heading on pages 2 and 3 is the same value as the one on page 1. A rule that every line has its own offset would therefore be wrong. When an offset is already taken, I require the later line to have the same type letter and width as the first line bound there. That accepts a repeated field and rejects two different fields that begin at one byte.

This rule leaves one kind of mistake open on the statement, where every description has the same type and width. Suppose line 36, the first description of page 2, were bound to the value of line 3, the first description of page 1. `check_values` would take that for a repeated field. The present loop in the statement test misses it too, because its condition picks amounts only and line 3 is never inserted. So the statement test must count the descriptions as well.

I build the line numbers there from page and pair, `page * 33 + 3 + 2 * pair` for a description and one more for its amount. The amounts come out as 4 to 32, 37 to 65 and 70 to 98 in steps of two, which are exactly the lines the old condition selects, so that check keeps its full strength. In the example above the set of descriptions holds 44 addresses instead of 45 and the test fails. I also count the addresses of the whole form: three for the heading and ninety for the pairs make 93, which rules out a pair line that borrows a heading value.

I do not add a similar count for forms 14, 16 and 17. The lines I am working on do not say whether one of those forms repeats a field deliberately, and a test should not invent such a rule. For them the requirement is that fields coincide completely or stay apart, and that they end inside the record.

The size rule is currently a nested conditional inside the installment test: width + 1 for 'A', one byte for 'B' and 'Y', two for 'I' and four for the rest. The shared test header already has the same rule as `compiled_forms::field_bytes`. A second copy in the new helper could drift from the first, so I wrap the shared function in a small `bound_bytes` that takes a form and a line, and use it in both places. The installment test computes the same `end` as before, since the rule gives the same number for each letter.

The remaining risk is that an expectation is stricter than the program. The address comparison relies on `activate_form` leaving `value_record` on the activated form, which is probably so because `line_defs` is already used that way. The opening comment of the file lists what these tests guard, so it should mention the value record too. Production code is not involved, and the existing expectations on type, code, marks and pages stay as they are.

@@ -3,12 +3,14 @@
 // limitation worksheet (form 17): the lines that calculations, printing and
 // priming address by index must have the type, width, code and supporting
 // form those readers expect, and every page must fit the screen and give the
-// editor a line to stop on.
+// editor a line to stop on. In the value record each line's value must stand
+// whole, at the place the binding gives it and clear of every other field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,7 +124,42 @@
             EXPECT_NE(marks[static_cast<std::size_t>(e.line)], 'O');
             EXPECT_EQ(!line_protected(d), e.entered);
             EXPECT_NE(d.value, nullptr) << "the line has no place in the value record";
-        }
+            EXPECT_EQ(bound_letter(n, e.line), e.letter);
+            EXPECT_EQ(bound_width(n, e.line), e.width);
+            const int offset = bound_offset(n, e.line);
+            EXPECT_GE(offset, 0);
+            EXPECT_EQ(d.value, static_cast<void*>(forms.value_record + offset))
+                << "the line points away from its field at offset " << offset;
+        }
+    }
+
+    // The bytes a line's value takes in its form's value record.
+    static int bound_bytes(int n, int line) {
+        return compiled_forms::field_bytes(bound_letter(n, line), bound_width(n, line));
+    }
+
+    // Every value whole inside the form's record. Lines may show the same
+    // field (then of one type and width); different fields share no byte.
+    void check_values(int n) {
+        activate(n);
+        std::map<int, int> line_at;  // offset of a field, first line bound to it
+        for (int k = 0; k < line_count(n); ++k) {
+            SCOPED_TRACE("form " + std::to_string(n) + " line " + std::to_string(k));
+            const int offset = bound_offset(n, k);
+            ASSERT_GE(offset, 0);
+            const auto [place, fresh] = line_at.emplace(offset, k);
+            if (!fresh) {
+                const int first = place->second;
+                EXPECT_EQ(bound_letter(n, k), bound_letter(n, first)) << "shared with line " << first;
+                EXPECT_EQ(bound_width(n, k), bound_width(n, first)) << "shared with line " << first;
+            }
+        }
+        int end = 0;  // the first byte after the fields seen so far
+        for (const auto& [offset, line] : line_at) {
+            EXPECT_GE(offset, end) << "form " << n << " line " << line << " starts inside another field";
+            end = std::max(end, offset + bound_bytes(n, line));
+        }
+        EXPECT_LE(end, forms.form_table[n].value_size) << "form " << n << " runs past its record";
     }
 
     // Every field and text on rows 2 to 23 inside the 80 columns, pages of
@@ -176,6 +213,12 @@
     for (int n : {7, 14, 16, 17}) check_pages(n);
 }
 
+// A value that ran into its neighbour's bytes would change it whenever the
+// user typed on the line.
+TEST_F(Worksheets, ValuesStandApartInTheRecord) {
+    for (int n : {7, 14, 16, 17}) check_values(n);
+}
+
 // The heading repeated on pages 2 and 3 is the same value as page 1's and
 // stands in the same place, so the total the editor writes at line 1's place
 // lands on the total of whichever page is shown.
@@ -192,14 +235,22 @@
             EXPECT_EQ(again.width, first.width);
         }
     }
-    // the 45 amounts each have their own value
+    // the 45 descriptions and the 45 amounts each have their own value
+    std::set<const void*> descriptions;
     std::set<const void*> amounts;
-    for (int k = 4; k <= 98; ++k) {
-        const bool amount = (k <= 32 && k % 2 == 0) || (k >= 37 && k <= 65 && k % 2 == 1) ||
-                            (k >= 70 && k % 2 == 0);
-        if (amount) amounts.insert(forms.line_defs[k].value);
-    }
+    for (int page = 0; page < 3; ++page) {
+        for (int pair = 0; pair < 15; ++pair) {
+            const int description = page * 33 + 3 + 2 * pair;
+            descriptions.insert(forms.line_defs[description].value);
+            amounts.insert(forms.line_defs[description + 1].value);
+        }
+    }
+    EXPECT_EQ(descriptions.size(), 45u);
     EXPECT_EQ(amounts.size(), 45u);
+    // and none of them is a value of the heading: 3 + 45 + 45 in all
+    std::set<const void*> values;
+    for (int k = 0; k < line_count(7); ++k) values.insert(forms.line_defs[k].value);
+    EXPECT_EQ(values.size(), 93u);
 }
 
 // Line 0 receives the parent form's title, " Line " and the parent line's
@@ -222,11 +273,7 @@
     for (int k = 0; k < line_count(14); ++k) {
         const int offset = bound_offset(14, k);
         ASSERT_GE(offset, 0) << "line " << k;
-        const char letter = bound_letter(14, k);
-        const int size = letter == 'A' ? bound_width(14, k) + 1
-                         : letter == 'B' || letter == 'Y' ? 1
-                         : letter == 'I' ? 2 : 4;
-        end = std::max(end, offset + size);
+        end = std::max(end, offset + bound_bytes(14, k));
     }
     EXPECT_LE(end + 12 * 4, forms.form_table[14].value_size);
 }
